Two animator tests check too little. The refused Play check compares just the state name, and the disabled test compares just the height. A restarted state or a clock still running while disabled would pass. Both tests should catch those faults.

Both tests claim that the animator is left alone, but each looks at one symptom. After `Play("no such state")` returns false, the test confirms that the current state is still "drop". A faulty `Play` that restarted the current state before returning false would satisfy that too. In `ADisabledAnimatorStandsStill`, only the y position is compared across the 30 disabled frames. An animator that kept counting time and firing callbacks, but skipped writing the pose, would pass.

The last check in the disabled test does not help. With a clock that runs on, the 10 enabled and 30 disabled frames make 40, already past the end that the comment puts within thirty frames. After re-enabling, y is 1, exactly as expected of a correct animator. With the new checks, `normalizedTime` must equal the value read just after disabling, and both "event mid" and "end rise" must still count 0. The 40-frame clock fails on the time at once. Similarly, 32 frames after the switch a restarted "drop" keeps its name, but its `normalizedTime` falls back to 0, and if the restart is announced, "enter drop" counts 2 instead of 1.

I also want a known starting point before disabling. Ten frames are 10/60 s of a 0.5 s climb, so y should be about 0.333. That proves the animator was moving and makes the later comparison meaningful. I compare times with exact equality because nothing should touch them between the two reads, whereas the computed height needs a tolerance.

I could instead assert that playback resumes at frame 10 after re-enabling, but the existing comment deliberately leaves open whether it resumes or starts over, and what `OnEnable` does would have to be checked first. I keep that open. Either way, 30 further frames should pass the event and the end once, so a count of 1 for each holds in both cases. The comment there has to mention these counts, since the position is no longer the only thing checked.

@@ -116,8 +116,12 @@
     // 32 frames after the switch is 0.533 s, just past the sprite key at 0.5 s.
     EXPECT_EQ(glow->sprite->name, "anim_b");
 
+    float before = anim->GetCurrentStateInfo().normalizedTime;
     EXPECT_FALSE(anim->Play("no such state"));
     EXPECT_TRUE(anim->GetCurrentStateInfo().IsName("drop"));
+    // A restart of drop would keep the name, so its time and its entries are checked too.
+    EXPECT_EQ(anim->GetCurrentStateInfo().normalizedTime, before);
+    EXPECT_EQ(Count("enter drop"), 1);
 }
 
 TEST_F(AnimatorTest, LayersPlayTheirOwnStates) {
@@ -140,15 +144,24 @@
 TEST_F(AnimatorTest, ADisabledAnimatorStandsStill) {
     anim->AddState(Rise(false));
     Frames(10);
+    // 10/60 s of a 0.5 s climb, so it is under way and five frames short of the event.
+    EXPECT_NEAR(obj->localPosition().y, 10 / 30.0f, 1e-4);
     anim->SetEnabled(false);
     float y = obj->localPosition().y;
+    float before = anim->GetCurrentStateInfo().normalizedTime;
     Frames(30);
     EXPECT_EQ(obj->localPosition().y, y);
+    // A clock that ran on unseen would pass the event and the end without moving the pose.
+    EXPECT_EQ(anim->GetCurrentStateInfo().normalizedTime, before);
+    EXPECT_EQ(Count("event mid"), 0);
+    EXPECT_EQ(Count("end rise"), 0);
     anim->SetEnabled(true);
     Frames(30);
     // Thirty frames reach the end whether playback resumes or starts over, so this shows only that
-    // the animator runs again.
+    // the animator runs again and that the event and the end each come once.
     EXPECT_EQ(obj->localPosition().y, 1);
+    EXPECT_EQ(Count("event mid"), 1);
+    EXPECT_EQ(Count("end rise"), 1);
 }
 
 }  // namespace
